The open benchmark reports a single time for making the grid, binding it to the table and running the sum list's first pass, so a slowdown cannot be attributed to either part. We want the same opening also measured without the sum list, at the same register sizes, so that the cost of the pass can be read off.

BM_DBGridOpenWithSums builds a TGridScreen on the open table in each iteration and then reads the first item's SumValue. The time it reports therefore mixes two costs. One is making and binding the grid, which probably depends little on the number of records. The other is the sum list's pass, which reads every record. Comparing the 100000 and 1000000 arguments hints at the split, but it does not give the fixed part directly.

TGridScreen already takes a withSums argument that defaults to true and is passed to the sum list's SetActive, so the baseline needs no new setup. I move the body into OpenGrid(state, withSums) and keep two thin benchmarks over it, which guarantees that both run the same loop. Timing RecalcAll alone is the other candidate, but that would leave out hooking the dataset's events and would still not show what a plain open costs. BM_DBGridOpenWithSums keeps its name, arguments and unit, so earlier results for it stay comparable.

The read of Items(0) has to stay conditional. With the sum list inactive the total means nothing, and I would have to check that the collection holds an item at all in that case. Both variants pass screen.grid to DoNotOptimize, so the loop always has a used result, and the variant with sums still reads SumValue as well. The extra DoNotOptimize on a pointer is negligible next to building a form with a grid. The comment at the top says that opening includes the full pass, which would be only half true, so it has to mention both variants.

With the argument 100000, the present code gives one figure: grid plus a pass over 100000 records. The new code gives that figure and a second one for the grid alone, and their difference is the cost of activating the sum list, mostly the pass. The argument 1000000 works the same way. There is no value to assert here; what matters is that both benchmarks run at both sizes.

@@ -1,8 +1,8 @@
 // The data grid over a 100,000-record register (23 columns, two-level
 // titles, one SUM footer) at full screen (1920 x 1080): painting a frame
 // into the recording canvas (the grid's own work) and with the Qt canvas,
-// opening the grid on the open table including the first full pass of the
-// sum list, and what keeping the SUM footer current adds to a post.
+// opening the grid on the open table with and without the first full pass
+// of the sum list, and what keeping the SUM footer current adds to a post.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -72,16 +72,22 @@
 }
 BENCHMARK(BM_DBGridPaintFullScreenQt)->Unit(benchmark::kMillisecond);
 
-// Making the grid and binding it to the open table, with the sum list's
-// first pass over every record.
-static void BM_DBGridOpenWithSums(benchmark::State& state) {
+// Making the grid and binding it to the open table, with and without the
+// sum list's first pass over every record: the difference is what
+// switching the sum list on costs.
+static void OpenGrid(benchmark::State& state, bool withSums) {
   TOpenRegister reg(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    TGridScreen screen(reg.source.get());
-    benchmark::DoNotOptimize(screen.grid->SumList()->SumCollection()->Items(0)->SumValue());
+    TGridScreen screen(reg.source.get(), withSums);
+    benchmark::DoNotOptimize(screen.grid);
+    if (withSums)
+      benchmark::DoNotOptimize(screen.grid->SumList()->SumCollection()->Items(0)->SumValue());
   }
 }
+static void BM_DBGridOpenWithSums(benchmark::State& state) { OpenGrid(state, true); }
+static void BM_DBGridOpenWithoutSumList(benchmark::State& state) { OpenGrid(state, false); }
 BENCHMARK(BM_DBGridOpenWithSums)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DBGridOpenWithoutSumList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Edit and post of a random record's sum, with and without the SUM
 // footer's sum list: the difference is what keeping the total costs.
